The hostile-input tests repeat work that hides what they check. The refused-record helper has its own try/catch, although the test support already checks an error's word and where. The opening bytes of the sample record are typed out twice, and two cases repeat the same item prefix. The allocation allowance test drives two fixed cases through a loop, a flag and a branch, and assembles the count bytes by shifting. Please remove this repetition so that each wire shows only its hostile part. The same bytes must be decoded, and every current expectation must still be checked.

The refused-record helper decodes a wire into a zero-filled `Sample_Record` inside a try block, calls `ADD_FAILURE()` if nothing is thrown, and compares `message()` and `where()` in the handler. The test support header already has `expect_xdr_error`, which does the same three things for any callable, and the allowance test already uses it. Two versions of one check can drift apart, so I want the helper to keep only what is its own: the trace, the zeroed record and the final `XDR_Free`.

Replacing the try block with a call to `expect_xdr_error` is safe because both handlers catch `XRPC_XDR_Error` only. Any other exception still escapes, as it does today. The argument order needs care, though: the cases pass `where` before the word, while `expect_xdr_error` takes the word first. The call therefore has to be `error, where`. A swap would compile, since both are plain C strings, and would then fail every refused case. The one visible difference is the text of a failure: "decoded" becomes "no exception, expected" followed by the word, which says more.

The second repetition is in the wires. The five words for number, flag, title "t" and empty label stand at the start of `record_head()` and again in the blob case, which cannot use `record_head()` because that function already contains a valid blob. Both callers of `record_head()` then add `00000001 00000000 00000001`, an item count of one and a 64-bit id of 1, before they reach the bytes that matter. A reader has to count words to find the hostile length.

I split the prefix at the points where the cases diverge. `head_up_to_blob()` ends after the label, and `head_up_to_item_name()` continues from it through the blob, the raw bytes, the item count and the id. Keeping `record_head()` and adding only a shorter function would leave the item prefix repeated in two cases. With the split, both callers of `record_head()` move to the longer prefix, so the old function has no remaining use in these cases and can go.

The bytes must not change, because the expected error depends on exactly where the decoder stands. Take the name case. Today its wire is the eight words of `record_head()`, then `00000001 00000000 00000001 FFFFFFFF 00000000 000000`. Under the new lines the prefix supplies five, three and three words, which are the same eleven, and the case adds `FFFFFFFF 00000000 000000`. The result is still 55 bytes with the huge length at the twelfth word, so `no_more_data` from `XDR_StreamInput::XDR_string` remains the right expectation.

The blob and tag cases work the same way. The blob wire is still five words followed by `7FFFFFFF 00000000`. The tag wire still ends in an empty name, a count of `10000000` and one zero word, and it still expects `invalid_size` from `XDR_StreamInput::XDR_array`. What changes is that each call now starts its own hex text at the field it attacks or right beside it, which matches the comment above it.

The allowance test has a different problem. It declares a `Case` struct with a `refused` flag, loops over two values, and then branches on the flag so that each value runs its own half of the body. The two cases share only the construction of the wire and the release, so the loop saves little and makes the reader evaluate the branch in their head. The count is also split into four bytes with casts and shifts, although `hex` is already how this test code writes wire words.

I write the two cases one after the other. The accepted wire is `hex("00000040")` followed by 64 zero words, which makes 260 bytes. Its block is 64 KiB, or 65536 bytes, against an allowance of 4 x 260 + 65536 = 66576. Today the loop builds the same 260 bytes from `c.count` equal to 64. The test still expects `decode` to return the full wire size and the count to be 64.

The refused wire is `hex("000003E8")` followed by 1000 zero words, which makes 4004 bytes. Its block would be 1024000 bytes, while 64 x 4004 is 256256 and the other formula gives even less. It must still raise `invalid_size` from `XDR_StreamInput::XDR_array` and leave `elements` null. I considered a small function that turns a number into a big-endian word, but for two constants it would be more code than the literals it replaces. The comment on the allowance stays, with each calculation placed beside its case.

`SCOPED_TRACE(c.count)` goes with the loop. It only labelled failures, and the names `accepted`, `within`, `refused` and `beyond` now identify the case in the failing expression. Each list is still passed to `XDR_Free`, so the leak checker has the same allocations to watch. No new test is needed, because these are the tests themselves. What has to hold is that the wires stay byte for byte equal and that each word, where, size, count and null check survives.

@@ -14,36 +14,33 @@
 {
     SCOPED_TRACE(where);
     Sample_Record decoded{};
-    try
-    {
-        decode(wire, XDR_Sample_Record, &decoded);
-        ADD_FAILURE() << "decoded";
-    }
-    catch (const XRPC_XDR_Error& e)
-    {
-        EXPECT_STREQ(e.message(), error);
-        EXPECT_STREQ(e.where(), where);
-    }
+    expect_xdr_error([&] { decode(wire, XDR_Sample_Record, &decoded); }, error, where);
     XDR_Free(&decoded, XDR_Sample_Record);
 }
 
-// number, flag, title "t", label "", blob of 1 byte, raw, then whatever follows.
-Bytes record_head()
+// number, flag, title "t", label "", then whatever follows.
+Bytes head_up_to_blob()
 {
-    return hex("00000001 00000001 00000001 74000000 00000000 00000001 AA000000 78797A00");
+    return hex("00000001 00000001 00000001 74000000 00000000");
+}
+
+// The same, then blob of 1 byte, raw, a count of one item and its id.
+Bytes head_up_to_item_name()
+{
+    return concat({head_up_to_blob(), hex("00000001 AA000000 78797A00"), hex("00000001 00000000 00000001")});
 }
 
 // Lengths past the record's end are a short read; a count the rest cannot
 // carry is a wrong size. Either way nothing is allocated for it.
 TEST(XDR_Hostile_Input, HugeLengthsAndCountsAreRefusedBeforeAllocating)
 {
-    expect_refused(concat({hex("00000001 00000001 00000001 74000000 00000000"), hex("7FFFFFFF 00000000")}),
+    expect_refused(concat({head_up_to_blob(), hex("7FFFFFFF 00000000")}),
                    "XDR_StreamInput::XDR_bytes", "no_more_data");
     // One item whose name claims 4 GiB - 1 bytes.
-    expect_refused(concat({record_head(), hex("00000001 00000000 00000001 FFFFFFFF 00000000 000000")}),
+    expect_refused(concat({head_up_to_item_name(), hex("FFFFFFFF 00000000 000000")}),
                    "XDR_StreamInput::XDR_string", "no_more_data");
     // One item whose tag array claims 256 M entries.
-    expect_refused(concat({record_head(), hex("00000001 00000000 00000001 00000000 10000000 00000000")}),
+    expect_refused(concat({head_up_to_item_name(), hex("00000000 10000000 00000000")}),
                    "XDR_StreamInput::XDR_array", "invalid_size");
 }
 
@@ -102,34 +99,20 @@
 
 TEST(XDR_Hostile_Input, ADecodeAllocatesInProportionToItsRecord)
 {
-    struct Case
-    {
-        ESL_UINT32 count;
-        bool refused;
-    };
     // The allowance is the larger of 4 x the record + 64 KiB and 64 x the
-    // record (at most 16 MiB). 64 elements: 64 KiB against 4 x 260 + 64 KiB;
-    // 1000: 1000 KiB against 64 x 4004.
-    for (const Case c : {Case{64, false}, Case{1000, true}})
-    {
-        SCOPED_TRACE(c.count);
-        const Bytes count = {static_cast<unsigned char>(c.count >> 24), static_cast<unsigned char>(c.count >> 16),
-                             static_cast<unsigned char>(c.count >> 8), static_cast<unsigned char>(c.count)};
-        const Bytes wire = concat({count, Bytes(size_t(c.count) * 4, 0)});
-        Wide_List decoded{};
-        if (c.refused)
-        {
-            expect_xdr_error([&] { decode(wire, XDR_Wide_List, &decoded); }, "invalid_size",
-                             "XDR_StreamInput::XDR_array");
-            EXPECT_EQ(decoded.elements, nullptr);
-        }
-        else
-        {
-            EXPECT_EQ(decode(wire, XDR_Wide_List, &decoded), wire.size());
-            EXPECT_EQ(decoded.count, c.count);
-        }
-        XDR_Free(&decoded, XDR_Wide_List);
-    }
+    // record (at most 16 MiB). 64 elements: 64 KiB against 4 x 260 + 64 KiB.
+    const Bytes accepted = concat({hex("00000040"), Bytes(64 * 4, 0)});
+    Wide_List within{};
+    EXPECT_EQ(decode(accepted, XDR_Wide_List, &within), accepted.size());
+    EXPECT_EQ(within.count, 64u);
+    XDR_Free(&within, XDR_Wide_List);
+
+    // 1000 elements: 1000 KiB against 64 x 4004.
+    const Bytes refused = concat({hex("000003E8"), Bytes(1000 * 4, 0)});
+    Wide_List beyond{};
+    expect_xdr_error([&] { decode(refused, XDR_Wide_List, &beyond); }, "invalid_size", "XDR_StreamInput::XDR_array");
+    EXPECT_EQ(beyond.elements, nullptr);
+    XDR_Free(&beyond, XDR_Wide_List);
 }
 
 } // namespace
